When several Safari bookmark files are read in one run, saving one of them through the adapter that read it stamps it with the `WebBookmarkFileVersion` of whichever file was read last. The adapter already keeps that file's own proxy entries, so the result mixes one file's content with another file's version.

A save through an adapter whose read found a version should write that same version back, whatever has been read since. Files written from scratch should still get the last version read in the process, or 1 when there is none, and so should `fileDictionary`.

The version a Safari write uses comes from one process-wide variable, `s_fileVersion`, guarded by `s_versionMutex`. Its comment says as much: every Safari read sets it and every Safari write reads it. `fileXml` asks `Safari::fileVersion()`, substitutes 1 when the answer is invalid, and passes the result to `XMLConverter::safariFileXml`. That suits a file made from scratch, which has no history. It is wrong for an adapter that has read its own file, because the variable only remembers the latest read, and that read may belong to another adapter.

The two writers already differ in where their proxies come from. `writeBookmarksToLocation` passes `standardProxies()`, while `writeBookmarks`, once `m_xmlConverter` exists, passes that converter's `proxyBookmarkDictionaries()`. So the principle that a file keeps what its own read found is already there for proxies and simply does not reach the version. The value is at hand too: the converter has `versionNumber()`, the `WebBookmarkFileVersion` of the last Safari root it read, invalid when there was none.

Suppose adapter A reads a file with version 1, then adapter B reads one with version 2, and then A writes its tree. Today `fileXml` gets 2 from `Safari::fileVersion()`, so A's file goes out with A's proxies and B's version. With the converter consulted first, `versionNumber()` is 1 and the file says 1. If `writeBookmarksToLocation` runs at the same point, there is no converter to ask, so it writes 2 both now and afterwards.

I let `fileXml` take a pointer to the converter of the adapter's own read, null for a file from scratch, and derive both the proxies and the version from it. Passing the version as a separate argument would also work, but then each writer would have to pair the right version with the right proxies, and that pairing is exactly what is missing today. With a single argument the two values cannot come from different sources by accident. The order of preference goes into a small helper, `versionToWrite`: the own version, then the last one read, then 1.

The fallback matters when the adapter's converter holds no version, either because the file had none or because the read never got as far as a root. In that case I keep the present behaviour and use the process-wide value. A converter with an invalid version does not say which of those two things happened, so treating it as a firm statement that the file has no version would change results after a failed read. I test only `isValid()`, as the present code does, and leave the question of whether a property list can hold the value to `safariFileXml`, which documents that it checks this.

`fileDictionary` also receives a converter, and it is tempting to ask that one for a version as well. I leave its result alone. It is exposed for tests and benchmarks, and the stream test takes `Safari::fileVersion()` alongside the dictionary, probably to compare both forms of the file with the same version. It therefore calls `versionToWrite` with an invalid own version, which gives the last version read or 1, exactly as now. That also leaves the fallback to 1 written down in one place instead of two.

Two comments stop being accurate. The one above `s_versionMutex` claims that every write reads the variable, and the one above `fileXml` equates its text with `toXml` of `fileDictionary` without any condition. The first should say that the variable serves writes with no version of their own, and the second should tie the equivalence to the case without a converter. The mutex stays necessary, since the shared value is still used from whichever thread reads or writes.

A test should read two files with different versions through two adapters, write through the first one, and check that the first file's version comes out, then repeat with the reading order swapped. It should also check that `writeBookmarksToLocation` still uses the last version read, that it gives 1 after `resetProcessState`, and that an adapter whose file carries no version still falls back to the process-wide one. `Safari::fileVersion()` itself should keep answering with the last read throughout.

@@ -20,7 +20,8 @@
 const QString kTypeProxy = QStringLiteral("WebBookmarkTypeProxy");
 const QString kIdentifier = QStringLiteral("WebBookmarkIdentifier");
 
-// Written by every Safari read, read by every Safari write, on whichever thread.
+// The version of the last Safari file read, for the writes that have no version of their own.
+// Reads and writes reach it on whichever thread.
 QMutex s_versionMutex;
 QVariant s_fileVersion;
 
@@ -42,11 +43,24 @@
                         proxy("History Bookmark Proxy Identifier", "History")};
 }
 
-/// The file's text, written straight from the tree (what toXml of fileDictionary gives).
-QByteArray fileXml(const QVFolder& tree, const QVariantList& proxies)
+/// The "WebBookmarkFileVersion" for a written file: the one its own read found; when that is invalid,
+/// the one of the last Safari file read in this process; 1 when there is none either.
+QVariant versionToWrite(const QVariant& ownVersion)
 {
-    const QVariant version = Safari::fileVersion();
-    return XMLConverter::safariFileXml(tree, version.isValid() ? version : QVariant(1), proxies,
+    if (ownVersion.isValid())
+        return ownVersion;
+    const QVariant lastRead = Safari::fileVersion();
+    return lastRead.isValid() ? lastRead : QVariant(1);
+}
+
+/// The file's text, written straight from the tree. `read` is the converter of the adapter's own read: the
+/// file keeps the proxies and the version found there, whatever other files were read since. Null for a
+/// file from scratch, which gets the standard proxies (what toXml of fileDictionary gives).
+QByteArray fileXml(const QVFolder& tree, const XMLConverter* read)
+{
+    const QVariant ownVersion = read ? read->versionNumber() : QVariant();
+    const QVariantList proxies = read ? read->proxyBookmarkDictionaries() : standardProxies();
+    return XMLConverter::safariFileXml(tree, versionToWrite(ownVersion), proxies,
                                        defaultBrowserWantsFlatLayout());
 }
 
@@ -105,10 +119,10 @@
 QVariantMap Safari::fileDictionary(const QVFolder& tree, XMLConverter& converter,
                                    const QVariantList* keptProxies)
 {
-    const QVariant version = fileVersion();
+    // Always the last version read: the converter given here need not be the one of a read.
     QVariantMap root{{kWebBookmarkType, kTypeList},
                      {QStringLiteral("WebBookmarkUUID"), XMLConverter::newUUID()},
-                     {QStringLiteral("WebBookmarkFileVersion"), version.isValid() ? version : QVariant(1)}};
+                     {QStringLiteral("WebBookmarkFileVersion"), versionToWrite(QVariant())}};
 
     // The tree's own menu folder is Safari's menu. The flat layout puts the other top-level items after
     // it; the nested one (another browser is the base) puts them inside it, so that they show in the menu.
@@ -139,7 +153,7 @@
         return false;
     std::optional<QByteArray> data;
     if (tree)
-        data = fileXml(*tree, standardProxies());
+        data = fileXml(*tree, nullptr);
     return commitFile(tree, path, data, QStringLiteral("File data is nil in writeBookmarks for Safari"),
                       QVLocalized(QStringLiteral("Safari")), &Safari::setFileAttributesAtPath,
                       wrappingLevels());
@@ -154,7 +168,7 @@
         return false;
     std::optional<QByteArray> data;
     if (tree)
-        data = fileXml(*tree, m_xmlConverter->proxyBookmarkDictionaries());
+        data = fileXml(*tree, m_xmlConverter.get());
     return commitFile(tree, path, data, QStringLiteral("File data is nil in writeBookmarks for Safari"),
                       QVLocalized(QStringLiteral("Safari")), &Safari::setFileAttributesAtPath,
                       wrappingLevels());
